When a name order check fails, the output is hard to act on. Names in the pair messages go out as raw bytes, so ISO 8859-1 names are garbled on a UTF-8 terminal and accented names do not reveal their encoding. A failed list comparison does not say where the lists diverge, the self-comparison check covers one name per row and names none, and the folder test looks at names but not at whether each entry is still a folder or file. Failures should identify the exact names, positions and kinds involved, with the existing checks kept.

The tests compare names that differ in case, accents and encoding, and those are exactly the names that a failure message has to render faithfully. At present the neighbouring-pair checks stream `c.order[i]` and `c.order[i + 1]` straight into the message with a slash between them. `NameOrder.h` says that a name is read as UTF-8 when it is valid UTF-8 and as ISO 8859-1 otherwise, so the bytes of a name decide how it is compared. A message that leaves those bytes to the terminal hides the one fact that is needed to understand the failure.

Take a row whose first two names are the ISO 8859-1 string `"\xc1rbol"` and `"Arco"`. If `before` gives the wrong answer for that pair, the present message carries the lone byte 0xc1, then `rbol / Arco`. A UTF-8 terminal cannot decode that byte and typically draws a replacement mark. With the new helper the same failure reads `"\xc1rbol" must come before "Arco" (indices 0 and 1)`. The UTF-8 spelling of the same word would appear as `"\xc3\x81rbol"`, so the two encodings can no longer be confused.

I considered `testing::PrintToString`, since Google Test already knows how to escape a string. Some of its versions add a second line with the text form when the string holds valid UTF-8, which would break a one-line message in the middle. A small `quoted` function gives the same result whatever version is installed. It keeps bytes from 0x20 up to 0x7e as they are and writes any other byte as `\x` and two hex digits. It iterates with `unsigned char`, because a plain `char` may be signed and a negative value would give a wrong index into the digits. It does not escape a backslash or a quote inside a name, which is acceptable in a message meant for a person.

The wording of the pair messages matters too. The two checks currently print the names in opposite orders with only a slash between them, so the reader has to work out from the failed expression which relation was wanted. I want the message to state the relation: one name must come before the other, or must not. If `before` treats a pair as a tie, only the first check fails, and if it flips the pair, both do. Sentences make that difference visible at a glance.

The whole-list comparison, `EXPECT_EQ(sorted(reversed), c.order)`, has no message of its own. Google Test prints both vectors, but the reader must then compare them by eye, and names that differ only in case or accent are easy to skip over. `first_difference` walks both lists and reports the first index where they disagree, with what was found and what was expected. It runs to the end of the longer list and writes the word nothing, without quotes, where one list has already ended. A lost or duplicated name is therefore reported as well as a misplaced one.

That message needs the sorted list twice, once for the comparison and once for the description, so I store it in `result` instead of calling `sorted` again. The descriptions themselves cost nothing in a passing run, because the Google Test macros evaluate the streamed operands only when the check fails. For the same reason I call `quoted` inside the messages and do not prepare the strings before each check.

The check that a name is never before itself looks only at `c.order[0]` and has no message. The property holds for any name, and a strict ordering needs it for all of them, so I run it over the whole row. Once it is a loop, the message has to say which name failed, because the expression text no longer identifies it. I expect these checks to pass: `NameOrder.h` promises that names equal in the order are separated by their bytes, and a name has the same bytes as itself.

The folder test has a gap of a different sort. It copies `entry.name` into `names` and compares only those, so it would still pass if the sort put the names in the right order but left `is_directory` attached to the wrong entries. The expected list begins with the three folders, `"\xc3\x81lbum"`, `"archive.txt"` and `"Notes"`, and the rest are files. I therefore also check that `is_directory` is true at the first three indices and false after them. `sort_entries` takes whole `FolderEntry` objects and promises folders first, so this only pins down what it already has to do.

When the folder comparison fails, the kind of each entry explains most mistakes, so the message also lists the sorted entries as folder or file with their quoted names. Suppose `"b 10.txt"` and `"B 9.txt"` came out swapped. Today the output is the two full lists. With the new message it also says that the first difference is at index 3, where `"b 10.txt"` was found and `"B 9.txt"` was expected, and it shows that both are files, so the number comparison is the suspect and not the grouping.

The expected values stay as they are, and no existing check is loosened. The new expectations are the self-comparison of the remaining names in each row and the kind of each sorted entry. I do not add tests for the three helpers, since they only build messages. Swapping two names of a row in a working copy is enough to read the resulting output once. The comment at the top of the file should also mention the escaped form, so that someone who meets `\xc1` in a failure knows it stands for one byte.

@@ -3,7 +3,8 @@
  * names is already in the expected order. The row is reversed and sorted back, and then every
  * neighbouring pair is checked in both directions. This way a comparison that ties or flips a pair
  * fails the test, and not only a wrong final sort. A mixed listing of folders and files then
- * checks that folders are grouped ahead of files.
+ * checks that folders are grouped ahead of files. The messages added to a failed check write each
+ * byte of a name outside printable ASCII as \xNN, so the encoding of the name can be read off.
  */
 #include "states/NameOrder.h"
 
@@ -13,6 +14,43 @@
 #include <vector>
 
 namespace {
+
+// The name in quotes, with each byte outside printable ASCII as \xNN: a message then reads the same
+// on any terminal, and UTF-8 can be told from ISO 8859-1.
+std::string quoted(const std::string& name)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : name) {
+        if (byte >= 0x20 && byte < 0x7f)
+            text += static_cast<char>(byte);
+        else
+            text += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    return '"' + text + '"';
+}
+
+// Says at which index two lists first differ and what each holds there; a list that has already
+// ended holds nothing.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < actual.size() || i < expected.size(); i++) {
+        const std::string got = i < actual.size() ? quoted(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? quoted(expected[i]) : "nothing";
+        if (got != wanted)
+            return "first difference at index " + std::to_string(i) + ": got " + got + ", expected " + wanted;
+    }
+    return "no difference";
+}
+
+// The entries one to a line, each with its kind.
+std::string described(const std::vector<FolderEntry>& entries)
+{
+    std::string text;
+    for (const FolderEntry& entry : entries)
+        text += (entry.is_directory ? "\n  folder " : "\n  file ") + quoted(entry.name);
+    return text;
+}
 
 // Takes the list by value so the caller's copy stays as it was; sort_names works through a pointer
 // on this copy, which is then returned.
@@ -53,15 +91,21 @@
         // Reversing first means a row cannot pass by being left alone: every neighbouring pair
         // must be swapped by the sort.
         std::vector<std::string> reversed(c.order.rbegin(), c.order.rend());
-        EXPECT_EQ(sorted(reversed), c.order);
+        const std::vector<std::string> result = sorted(reversed);
+        EXPECT_EQ(result, c.order) << first_difference(result, c.order);
         // The i + 1 < size form avoids an unsigned wrap on an empty row; every row here has at
         // least two names.
         for (size_t i = 0; i + 1 < c.order.size(); i++) {
-            EXPECT_TRUE(name_order::before(c.order[i], c.order[i + 1])) << c.order[i] << " / " << c.order[i + 1];
-            EXPECT_FALSE(name_order::before(c.order[i + 1], c.order[i])) << c.order[i + 1] << " / " << c.order[i];
+            EXPECT_TRUE(name_order::before(c.order[i], c.order[i + 1]))
+                << quoted(c.order[i]) << " must come before " << quoted(c.order[i + 1])
+                << " (indices " << i << " and " << i + 1 << ")";
+            EXPECT_FALSE(name_order::before(c.order[i + 1], c.order[i]))
+                << quoted(c.order[i + 1]) << " must not come before " << quoted(c.order[i])
+                << " (indices " << i + 1 << " and " << i << ")";
         }
         // A name is never before itself, so before() must be irreflexive, as a strict ordering is.
-        EXPECT_FALSE(name_order::before(c.order[0], c.order[0]));
+        for (const std::string& name : c.order)
+            EXPECT_FALSE(name_order::before(name, name)) << quoted(name) << " must not come before itself";
     }
 }
 
@@ -89,6 +133,11 @@
         names.push_back(entry.name);
     // Folders first, then files, each group ordered as in the first test: B 9.txt precedes b
     // 10.txt because 9 < 10 by value, with case ignored.
-    EXPECT_EQ(names, (std::vector<std::string> { "\xc3\x81lbum", "archive.txt", "Notes", "B 9.txt", "b 10.txt",
-                         "readme", "zebra.txt" }));
+    const std::vector<std::string> expected { "\xc3\x81lbum", "archive.txt", "Notes", "B 9.txt", "b 10.txt",
+        "readme", "zebra.txt" };
+    EXPECT_EQ(names, expected) << first_difference(names, expected) << "\nsorted entries:" << described(entries);
+    // The first three expected names are the folders; each entry must keep its kind when it moves.
+    const size_t folder_count = 3;
+    for (size_t i = 0; i < entries.size(); i++)
+        EXPECT_EQ(entries[i].is_directory, i < folder_count) << quoted(entries[i].name) << " at index " << i;
 }
